The tests for the network text helpers leave several limits that `NetText.h` documents without a check at their exact edge. `UrlEncode` is refused at just one output size, no refusal comes from the length of the UTF-8 form, and the narrow conversion is rejected with a text far over the limit. Please cover the last text that fits and the first that does not, for ANSI, UTF-16 and UTF-8 results. Also cover the full ASCII range in URL encoding, and the whole-string conversions with UTF-8, long texts and an unknown code page. An off-by-one error there should fail a test.

The text helpers promise a precise contract: a result that does not fit its buffer becomes empty, nothing is written past a buffer, and `UrlEncode` reports a refusal by returning false. The tests touch these promises, but mostly at points where a slightly wrong bound still passes. I want the checks to sit on the bounds themselves.

The refusal of a small output shows this well. The text "ab cd" encodes to "ab%20cd", which is 7 characters plus the terminator, so size 8 succeeds and size 7 is refused. Those are the two sizes tried for this text. Size 7 is one short at the very end of the output, while sizes 4 and 5 would end inside the escape, after "ab%" and "ab%2". An encoder that checks the room for letters correctly but handles the three characters of an escape badly could pass today and still leave a cut sequence at those sizes.

I therefore turn the single call into a loop over sizes 7 down to 1. For each size the buffer is filled with 'X' again, the call has to return false, the text has to be empty, and `szOut[1]` has to be untouched. Size 7 keeps the checks that it has now, so nothing is loosened. I stop at 1 because the header does not say what a size of 0 means, and a test should not invent an answer. The loop index goes into the failure messages, since otherwise a failing size would be hard to identify.

The other end of the same formula is the empty text. It needs no characters, but it still needs its terminator, so size 1 is enough. I fill the buffer once more and expect true, an empty string and an untouched second byte. This also separates an empty result that is correct from an empty result that means a refusal.

The long-input refusal has a different gap. Its text is `kNetTextBufferSize` letters 'a', and the header puts that constant at 2048. Such a text is already one character too long for the first conversion to UTF-16, so the refusal is probably decided there, before the UTF-8 buffer matters. The header says that the text goes through both shared buffers, and Hangul is the natural way to reach the second limit, because one syllable is one UTF-16 character but three bytes in UTF-8.

The arithmetic is simple. With 2048 bytes, 2047 are usable; 682 syllables take 2046 of them and one letter fills the last. The encoded form has nine characters per syllable and one for the letter, which makes 6139, well inside the 8192 characters of `kOut`. So the first call has to succeed with that length. With one more letter the UTF-8 form has 2048 bytes and no room for its terminator, while the UTF-16 form has just 684 characters. Under the header's contract the answer must be false and an empty output. The preceding success leaves a '%' at the start of `kOut`, so the check for '\0' really observes the refusal.

For the choice between kept and encoded characters, I prefer a sweep to a few more hand-picked samples. The usual mistakes are at the neighbours of the ranges: '/' and ':' beside the numerals, '@' and '[' beside the capitals, '`' and '{' beside the small letters. A loop over codes 1 to 127 covers these together with the control characters. For example, '/' has to give "%2F" and '9' has to stay "9". The output array has 4 bytes, exactly what one escape and its terminator need, so the successful calls also run at the limit. Code 0 is left out because it ends the text.

The sweep states the rule a second time in the test, which is a small duplication. I accept it because the rule is a short one from the header, ASCII letters and numerals, and I write it as explicit character ranges instead of `isalnum`, whose answer can depend on the locale. The sweep builds its expected escape with `snprintf`, and that gives upper-case hex through `%02X`.

The whole-string conversions need a test of their own. Near the place where I add it, `ToNarrowString` is called with 949, and the tests assume that 949 is also the system code page. A version that ignored the argument and used the ANSI code page would therefore pass such a call. With `CP_UTF8` the syllable has to come from and go to the bytes EA B0 80, so an ignored argument would show up. These functions also return their result in a `std::string` or `std::wstring`, and the header gives no length limit for them, so I convert 4096 syllables in both directions.

The header also says that the output stays empty after a failed conversion. An unknown code page is the most direct way to cause a failure without depending on how malformed bytes are treated. I use 99999 and first assert with `IsValidCodePage` that the system really does not know it. Both outputs still hold the long texts at that moment, so a function that returned early without clearing its output would be caught.

The last group concerns the functions with fixed buffers. The text that `ToNarrowACPBuf` rejects there is `kHangul`, which is far over the limit and so says little about the limit itself. In code page 949 a syllable takes two bytes, so 1023 syllables and one letter give exactly 2047 bytes and have to be converted, while another letter has to give an empty result. For UTF-8 the same pair is 682 syllables with one letter, and then with two. I derive these counts from `kNetTextBufferSize` instead of writing them out, so the cases follow the constant if it changes.

The UTF-16 direction needs the opposite care. 2047 syllables are 4094 bytes of input but 2047 characters of result, and the header measures the result. That text must fit, although a check on the input bytes would reject it, and 2048 syllables must not. I also give `ToWideACPBuf` the guard-area treatment that `ToNarrowACPBuf` has. Its buffer is a `std::wstring` of 'X' with 16 spare characters, and the character at index `kNetTextBufferSize` has to survive both a text that just fits and one that is too long.

Three of the tests need long runs of the same two bytes, so I put a small helper, `HangulText`, in an anonymous namespace after the includes. A `std::string` can be built from one repeated `char`, but not from a repeated pair, and copying the loop into each test would hide the numbers that matter. UTF-16 texts need no helper, because a syllable is a single `wchar_t` there.

I leave the helpers themselves alone, since each expectation follows from the header or from a check that is already there. One thing still has to be confirmed by running the tests: that `UrlEncode` really tells a failed UTF-8 conversion from an empty text. If it does not, the new case shows a real difference from the documented behaviour, and the expectation should not be weakened to hide it.

@@ -7,6 +7,21 @@
 #include <windows.h>
 
 #include <string>
+
+namespace {
+
+// Repeats the Hangul syllable GA in code page 949. One syllable is two bytes there, one character
+// in UTF-16 and three bytes in UTF-8.
+std::string HangulText(size_t uCount)
+{
+    std::string kText;
+    for (size_t i = 0; i < uCount; ++i) {
+        kText += "\xB0\xA1";
+    }
+    return kText;
+}
+
+} // namespace
 
 // Holds the text helpers to fixed inputs and expected bytes: digests, URL encoding, conversion
 // between the ANSI code page, UTF-16 and UTF-8, and trimming of spaces. Most tests walk a table of
@@ -92,6 +107,23 @@
     }
 }
 
+TEST(UrlEncode, ClassifiesEveryAsciiCharacter)
+{
+    // All codes but the terminator, so the neighbours of the three kept ranges, such as '/' and ':'
+    // around the numerals, are checked too. The output just holds one escape and its terminator.
+    for (int i = 1; i < 128; ++i) {
+        const char szText[2] = {static_cast<char>(i), '\0'};
+        char szExpected[4] = {static_cast<char>(i), '\0'};
+        const bool bKept = (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        if (!bKept) {
+            snprintf(szExpected, sizeof(szExpected), "%%%02X", static_cast<unsigned int>(i));
+        }
+        char szOut[4];
+        EXPECT_TRUE(UrlEncode(szText, szOut, sizeof(szOut))) << "code " << i;
+        EXPECT_STREQ(szOut, szExpected) << "code " << i;
+    }
+}
+
 TEST(UrlEncode, RefusesAnOutputThatIsTooSmall)
 {
     // The encoded text "ab%20cd" has 7 characters and the size argument also counts the
@@ -101,12 +133,21 @@
     EXPECT_TRUE(UrlEncode("ab cd", szOut, 8)) << "needs exactly 2 + 3 + 2 + 1";
     EXPECT_STREQ(szOut, "ab%20cd");
 
-    // Filled again so that the text of the successful call cannot hide a partial write. A refusal
-    // leaves an empty string, not a cut one.
+    // Sizes 4 and 5 would cut the %20 in the middle. The buffer is filled again each time so that
+    // the text of an earlier call cannot hide a partial write. A refusal leaves an empty string,
+    // not a cut one.
+    for (size_t uSize = 7; uSize > 0; --uSize) {
+        memset(szOut, 'X', sizeof(szOut));
+        EXPECT_FALSE(UrlEncode("ab cd", szOut, uSize)) << "size " << uSize;
+        EXPECT_STREQ(szOut, "") << "size " << uSize;
+        EXPECT_EQ(szOut[1], 'X') << "nothing written past the terminator, size " << uSize;
+    }
+
+    // An empty text needs room for the terminator and no more.
     memset(szOut, 'X', sizeof(szOut));
-    EXPECT_FALSE(UrlEncode("ab cd", szOut, 7));
+    EXPECT_TRUE(UrlEncode("", szOut, 1));
     EXPECT_STREQ(szOut, "");
-    EXPECT_EQ(szOut[1], 'X') << "nothing written past the terminator";
+    EXPECT_EQ(szOut[1], 'X');
 
     // One character more than fits beside a terminator. The output has room for four times the
     // buffer size and plain letters encode one to one, so the refusal can come only from the
@@ -115,6 +156,16 @@
     std::string kOut(4 * kNetTextBufferSize, 'X');
     EXPECT_FALSE(UrlEncode(kTooLong.c_str(), kOut.data(), kOut.size())) << "longer than the shared buffers";
     EXPECT_EQ(kOut[0], '\0');
+
+    // These texts are short in UTF-16, so only their UTF-8 length counts. The first one fills the
+    // shared UTF-8 buffer to its last byte, the second is one byte longer.
+    const size_t uSyllables = (kNetTextBufferSize - 1) / 3;
+    const size_t uLetters = (kNetTextBufferSize - 1) % 3;
+    const std::string kFits = HangulText(uSyllables) + std::string(uLetters, 'n');
+    EXPECT_TRUE(UrlEncode(kFits.c_str(), kOut.data(), kOut.size()));
+    EXPECT_EQ(strlen(kOut.c_str()), 9 * uSyllables + uLetters);
+    EXPECT_FALSE(UrlEncode((kFits + "n").c_str(), kOut.data(), kOut.size()));
+    EXPECT_EQ(kOut[0], '\0') << "too long in UTF-8";
 }
 
 TEST(NetText, ConvertsBetweenTheAnsiCodePageUtf16AndUtf8)
@@ -146,6 +197,32 @@
     ToNarrowString(L"\xAC00!", kNarrow, 949);
     EXPECT_EQ(kNarrow, "\xB0\xA1!");
     ToNarrowString(L"", kNarrow, 949);
+    EXPECT_TRUE(kNarrow.empty());
+}
+
+TEST(NetText, ConvertsWholeStringsInTheGivenCodePage)
+{
+    // UTF-8 is not the ANSI code page of the tests, so a call that ignored its argument fails here.
+    std::wstring kWide;
+    ToWideString("\xEA\xB0\x80!", kWide, CP_UTF8);
+    EXPECT_EQ(kWide, L"\xAC00!");
+    std::string kNarrow;
+    ToNarrowString(L"\xAC00!", kNarrow, CP_UTF8);
+    EXPECT_EQ(kNarrow, "\xEA\xB0\x80!");
+
+    // The limit of the shared buffers does not apply to these two.
+    const size_t uLong = 2 * kNetTextBufferSize;
+    ToWideString(HangulText(uLong), kWide, 949);
+    EXPECT_EQ(kWide, std::wstring(uLong, L'\xAC00'));
+    ToNarrowString(std::wstring(uLong, L'\xAC00'), kNarrow, 949);
+    EXPECT_EQ(kNarrow, HangulText(uLong));
+
+    // Both outputs still hold the long texts, which a failed conversion has to clear.
+    const unsigned int uiUnknown = 99999;
+    ASSERT_FALSE(IsValidCodePage(uiUnknown));
+    ToWideString("abc", kWide, uiUnknown);
+    EXPECT_TRUE(kWide.empty());
+    ToNarrowString(L"abc", kNarrow, uiUnknown);
     EXPECT_TRUE(kNarrow.empty());
 }
 
@@ -172,6 +249,26 @@
     ToNarrowACPBuf(kHangul.c_str(), szBuffer);
     EXPECT_EQ(szBuffer[0], '\0');
     EXPECT_EQ(szBuffer[kNetTextBufferSize], 'X') << "nothing written past the buffer";
+
+    // The exact limit in bytes: each text fills its buffer, and one more letter is too much.
+    const size_t uMost = kNetTextBufferSize - 1;
+    const std::wstring kAnsiFits = std::wstring(uMost / 2, L'\xAC00') + std::wstring(uMost % 2, L'n');
+    EXPECT_EQ(strlen(ToNarrowACP(kAnsiFits.c_str())), uMost);
+    EXPECT_STREQ(ToNarrowACP((kAnsiFits + L"n").c_str()), "");
+    const std::wstring kUtf8Fits = std::wstring(uMost / 3, L'\xAC00') + std::wstring(uMost % 3, L'n');
+    EXPECT_EQ(strlen(ToUtf8(kUtf8Fits.c_str())), uMost);
+    EXPECT_STREQ(ToUtf8((kUtf8Fits + L"n").c_str()), "");
+
+    // Towards UTF-16 the characters of the result count, not the two bytes that each one takes here.
+    EXPECT_EQ(wcslen(ToWideACP(HangulText(uMost).c_str())), uMost);
+    EXPECT_STREQ(ToWideACP(HangulText(uMost + 1).c_str()), L"");
+    std::wstring kWideBuffer(kNetTextBufferSize + 16, L'X');
+    ToWideACPBuf(HangulText(uMost).c_str(), kWideBuffer.data());
+    EXPECT_EQ(wcslen(kWideBuffer.c_str()), uMost);
+    EXPECT_EQ(kWideBuffer[kNetTextBufferSize], L'X');
+    ToWideACPBuf(HangulText(uMost + 1).c_str(), kWideBuffer.data());
+    EXPECT_EQ(kWideBuffer[0], L'\0');
+    EXPECT_EQ(kWideBuffer[kNetTextBufferSize], L'X') << "nothing written past the buffer";
 }
 
 TEST(NetText, TrimsSpacesInPlace)
